Undo and redo must keep the history when memory runs out. Today, if memory runs out while a step is being carried over, the whole undo and redo history can be dropped, even when no change of that step had been exchanged yet. The user then has a partly undone drawing and no way back or forth. A shortage should leave either everything as it was, or the step split into an undone part and a rest, both still usable. An undo or redo may fail up front for lack of memory. Steps split this way must also not leave the history above its limit of kept steps after a later redo or newly closed step.

The weak point is what happens when an exchange throws halfway through a step. carry catches the exception and calls divide, which has to turn one step into two: the part that was exchanged goes to the back of `to`, and the rest stays in `from`. That idea is sound, because both parts then describe the drawing as it really is. The trouble is when divide asks for its memory.

At present, divide copies the step's name and then assigns the exchanged changes to the new step's empty vector. Both can allocate, and both run right after an exchange has failed, most likely because memory has run out. This is the worst moment to ask for more. If either allocation throws std::bad_alloc, the catch block calls clear(), and every step in both directions is gone.

The case where `done` is 0 is worse still. Nothing has been exchanged, so there is nothing to divide, and removing the empty step from `to` needs no memory. But the check for `done == 0` comes after the name is copied. If that copy fails, the whole history is cleared although the drawing is exactly as it was before the call.

Take a history of 200 steps whose last step has five changes, and let undo fail on its third exchange, so `done` is 2. Changes 4 and 3 have been taken back. If the copy of the name or the assign then fails, the present lines drop all 200 steps, and the user can neither redo changes 3 and 4 nor undo changes 0 to 2. With the memory reserved in advance, changes 3 and 4 become the redo step, changes 0 to 2 stay as the last of the 200 undo steps, and both carry the name.

So I want carry to get all the memory for a possible division before the first exchange. It builds a local Step with the name and reserved room for the changes, and then pushes it to the back of `to`. If any of this throws, the local step is destroyed, push_back leaves the deque as it was, and neither the drawing nor the history has changed. Filling the step before pushing it also means that no extra catch is needed to remove a half-prepared entry.

The room needed is `changes.size() - 1`. The change whose exchange throws always stays in `from`, so at most all the others can move. A step with a single change therefore reserves nothing, which keeps small steps cheap. The subtraction relies on a step in the history never being empty. close() returns early when the open step has no changes, and divide always leaves at least the failed change behind, so that holds.

With that in place, divide no longer needs a try block. Assigning into a vector that already has the capacity doesn't allocate, erasing doesn't either, and moving the changes should only hand over their buffers. The function is already noexcept, and now nothing in it asks for memory. I put the `done == 0` case first, where it just pops the prepared step and returns, so the original step stays whole.

One alternative is to exchange the finished changes back when one fails, so that undo is all or nothing. But an exchange may need memory itself, so the way back could fail as well, and we would still need a division as a fallback. Another is to leave the step in place and remember how far it got. That needs a new member in Step and a case for it wherever a step is read. Reserving first is smaller and keeps the existing meaning of a divided step.

The price is that carrying a step of many changes briefly needs a second block as large as its list of changes, which is released on success when the whole step is moved over the prepared one. When memory is very tight, an undo that might have got through today can now fail at the start. I accept that: the failure leaves everything as it was and can be retried, while a lost history can't be recovered. The content value stored with a divided step is still m_content.value(), taken at the same point as before.

Division has a second effect: it adds a step. In the example, m_done still has 200 steps and m_undone has one. A successful redo then makes m_done 201 steps long, and redo never checks the limit. The next close() pushes a step, finds 202 and pops only one, so the history stays at 201 instead of kMaxUndoSteps. Each further division can raise that number again.

I therefore want the trimming to be a loop in one small helper, called by close() and by redo after a successful carry. In the example, redo then ends with 200 steps, having forgotten the oldest one. It can be a template in the anonymous namespace, because Step is private to the class. I don't trim m_undone: its front is the last step that can be redone, and dropping it would keep the user from getting back to the newest state. Without any division redo never exceeds the limit, so ordinary use sees no difference.

A test should make the nth allocation fail during undo and during redo of a step with several changes, for each n until the call succeeds. After each failure, undoing everything must give the original drawing, and redoing everything must give the final one. A step with one change and a long name should still be undoable as a whole after a failure. Another case should divide the last step of a full history, redo it, and check that exactly kMaxUndoSteps steps can be undone.

@@ -4,7 +4,9 @@
  * redo. Each change keeps one side of some part of the drawing, and exchange swaps it with the
  * drawing's side. So exchanging a step's changes backwards undoes it, and exchanging them forwards
  * redoes it. Groups nest by depth, and only the outermost begin and end close a step. The before*
- * methods record each part once per open step, before the edit.
+ * methods record each part once per open step, before the edit. When an exchange fails halfway
+ * through a step, the step is divided into the part that was exchanged and the rest. The memory for
+ * that is taken before the first exchange, so a failure never costs the history.
  */
 #include "UndoHistory.h"
 
@@ -30,6 +32,13 @@
 
 void exchange(Change& change, zdr::Drawing& drawing, ObjectDirectory& objects) {
     std::visit([&](auto& side) { side.exchange(drawing, objects); }, change);
+}
+
+// Drops the oldest steps past kMaxUndoSteps. There can be several, because dividing a step makes
+// two of it.
+template <class Steps> void dropOldest(Steps& steps) {
+    while (steps.size() > kMaxUndoSteps)
+        steps.pop_front();
 }
 
 } // namespace
@@ -84,9 +93,7 @@
     m_open.objects.clear();
     m_done.push_back(std::move(m_open));
     m_open = {};
-    // Past kMaxUndoSteps the oldest step is dropped.
-    if (m_done.size() > kMaxUndoSteps)
-        m_done.pop_front();
+    dropOldest(m_done);
 }
 
 std::wstring UndoHistory::undoName() const {
@@ -115,15 +122,22 @@
 }
 
 std::uint64_t UndoHistory::redo(zdr::Drawing& drawing, ObjectDirectory& objects) {
-    return carry(m_undone, m_done, Way::Forth, drawing, objects);
+    const std::uint64_t content = carry(m_undone, m_done, Way::Forth, drawing, objects);
+    // A step that was divided comes back as two, which can be one more than the limit allows.
+    dropOldest(m_done);
+    return content;
 }
 
 std::uint64_t UndoHistory::carry(std::deque<Step>& from, std::deque<Step>& to, Way way, zdr::Drawing& drawing,
                                  ObjectDirectory& objects) {
-    // An empty step is pushed first, so that divide has a place to move partial work into. On
-    // success it receives the whole step.
-    to.emplace_back();
     std::vector<Change>& changes = from.back().changes;
+    // A step for partial work is pushed first, with the name and the room that divide needs. The
+    // change that fails stays in `from`, so at most all changes but one have to fit. When there is
+    // no memory for this, it throws before anything is exchanged, and the history is as it was.
+    Step part;
+    part.name = from.back().name;
+    part.changes.reserve(changes.size() - 1);
+    to.push_back(std::move(part));
     std::size_t done = 0;
     try {
         for (; done < changes.size(); ++done)
@@ -132,32 +146,33 @@
         divide(from, to, way, done);
         throw;
     }
+    // Nothing failed, so the whole step takes the place of the one for partial work.
     to.back() = std::move(from.back());
     from.pop_back();
     // Returns the content value kept with the step and stores the current m_content in its place.
     return std::exchange(to.back().content, m_content.value());
 }
 
-// Moves the `done` changes of a step that were exchanged into the new step at the back of `to`.
+// Moves the `done` changes of a step that were exchanged into the step that carry has pushed to the
+// back of `to`. That step already has its name and room for the changes, so no memory is needed
+// here.
 void UndoHistory::divide(std::deque<Step>& from, std::deque<Step>& to, Way way, std::size_t done) noexcept {
+    // When no change was exchanged, there is nothing to divide. The pushed step is removed again,
+    // and the one in `from` stays whole.
+    if (done == 0) {
+        to.pop_back();
+        return;
+    }
     std::vector<Change>& changes = from.back().changes;
     const auto count = static_cast<std::ptrdiff_t>(done);
     // Backwards, the exchanged changes are the last `done` ones; forwards, they are the first. For
     // example, with 5 changes and 2 exchanged backwards, changes 3 and 4 move, and 0 to 2 stay in
     // `from`.
     const auto first = way == Way::Back ? changes.end() - count : changes.begin();
-    try {
-        to.back().name = from.back().name;
-        to.back().changes.assign(std::move_iterator(first), std::move_iterator(first + count));
-        changes.erase(first, first + count);
-        to.back().content = m_content.value();
-        // When no change was exchanged, the empty step is removed again.
-        if (done == 0)
-            to.pop_back();
-    } catch (const std::bad_alloc&) {
-        // If the move itself fails, the whole history is dropped rather than left split.
-        clear();
-    }
+    // The assigned changes fit into the reserved room, so this doesn't allocate.
+    to.back().changes.assign(std::move_iterator(first), std::move_iterator(first + count));
+    changes.erase(first, first + count);
+    to.back().content = m_content.value();
 }
 
 void UndoHistory::clear() {
